The tests of builds sharing a data folder hold the folder's lock themselves only in shared mode, and none looks at the folder while a build waits for that lock. Cover both waits. When another program holds the lock alone, the build should say which lock it waits for and who holds it, if the system can tell, before it makes anything, and then finish once the lock is free. On a file system like vfat, a build should place no database while someone else shares the lock. A build beside a lock held shared should also be shown not to wait.

The test about what a killed maker left opens the lock file with `::open`, takes it with `::flock(other, LOCK_SH)` and lets go of it with `::close(other)`. That stands in for another maker at work. It then calls `makeDeliveredDatabases` with two arguments, so anything the build would say about waiting is lost. The test checks the notes and the leftover file, but not whether the build had to wait.

The library documents more than that. `makeDeliveredDatabases` takes a third parameter, `say`, which is told at once when a maker has to wait for the folder's lock, together with the holder. `MakersLock` waits on construction only while another program holds the lock alone, and it is held before the first file is made. These are promises to the person running the build, because a silent wait looks like a hang. They deserve direct checks.

The awkward part is holding the lock from the test. The raw descriptor code is fine once, but two more tests need it, and one of them must let go of the lock in the middle of a call. I therefore want a small scoped holder, `HeldLock`, which takes the folder and the `flock` operation, reports a failure as text, and has a `release()` that is safe to call twice. Its destructor releases the lock too, so an assertion that leaves a test early does not leak the descriptor.

I take the lock with `LOCK_NB` in that helper. The folders are fresh, so nobody else should hold it. If somebody does, a test that reports the system's error is better than one that hangs during its own setup. `O_CLOEXEC` stays, because a child process that inherited the descriptor would keep the lock after the test had closed its own copy.

The exclusive case could be tested with a child process or a thread, but both need a guess about when the build has reached the lock. If the child starts slowly and the test releases too early, there is no wait to observe. Calling the library in the test's own process avoids the guess: `say` is called before the build blocks, so the callback itself can look at the folder and then release the lock. Two separate opens of the same file conflict under `flock` even within one process, so the test's lock really does stand in the build's way.

The callback records the text, lists the folder and calls `other.release()`. With nothing in the folder beforehand, the listing before the call is just `zemko-makedb.lock`, and the listing inside the callback must be the same. With a killed maker's file there, both listings also hold `ZemkoWork2K.db.making-killed`. If the build made a temporary file or a database before it had the lock, the second listing would differ from the first.

For comparison, changing the present test's `LOCK_SH` to `LOCK_EX` would not give a useful test. The call to `makeDeliveredDatabases` would wait for a lock that the same thread releases only after the call returns, so it would never end. With the callback, the same lock is released at the moment the build announces its wait, and the call goes on to report three databases in `made`.

The wording of the message needs care. I check that it contains the lock's file name, since the lock is what the build must name, and not the whole sentence. For the holder I ask `MakersLock::holderOf` with the device and inode from `fstat`, while the test still holds the lock, and expect that text in the message. On a file system whose lock table names another device, `holderOf` gives an empty string. Every string contains the empty string, so the check then asks for nothing that the system cannot tell.

What happens to a killed maker's file after the wait is less certain. The build probably ends up with a shared lock and leaves the file for a later run, but it might also get the lock alone and remove the file. Both fit the documented rules. I therefore pin only their common part: the file is still there unless the notes say "Removed what an interrupted build left: " with its path. A silent removal fails, and so does a claimed removal that did not happen.

The second wait happens later in a build. Where a move cannot refuse a taken name and the file system makes no links, a maker must hold the folder's lock alone before it places a file. `lockingLate(0, false, false)` describes such a file system, with no delay in locking. This behaviour comes from the library loaded into the separate tool, so this case needs a real `Maker` process.

Here the timing is harmless. The test holds the lock shared and waits up to 20 seconds for a file under a temporary name to appear, then half a second more, in which a wrong placement would have time to happen. A correct maker cannot place anything in that time, however fast or slow the machine is. So the temporary file must still be there and none of the three databases may exist. After `release()` the maker must end with 0, every database must pass its integrity check, and no temporary file may remain.

I leave the tool's own message out of that second case. Half a second is probably enough for it to reach the wait, but a check on the text would make the test depend on that, while the checks on the folder do not. The message is already pinned in the exclusive case, where the order of events is fixed.

The existing shared-lock test gains one check. It now passes a `say` that collects text, and expects the text to be empty. With the lock held shared, the build should join the holder, so `said` stays "" while `made` still counts three. If a later version of the build started waiting for other makers and saying so, this test would show the message; today nothing there would receive it. The comment above the test should mention that the build does not wait.

One cost remains. If `say` were ever no longer called before the wait, the exclusive test would block instead of failing with a message, because only the callback releases the lock. I accept that, since a timer thread would add a race to a test whose value is its fixed order, and the test runner's time limit probably ends such a run. Nothing outside the tests has to change; besides the helper, only `<sys/stat.h>` is needed, for `fstat`.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -117,6 +118,40 @@
 private:
     QProcess m_process;
     QString m_said;
+};
+
+// The lock of `folder`, held by the test in another program's place: shared (LOCK_SH), as a maker
+// at work holds it, or alone (LOCK_EX), until release() or the end of the scope.
+class HeldLock {
+public:
+    HeldLock(const QString& folder, int operation) {
+        const QString path = QDir(folder).filePath(name(tools::MakersLock::FileName));
+        m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (m_fd < 0 || ::flock(m_fd, operation | LOCK_NB) != 0)
+            m_failure = QString::fromLocal8Bit(std::strerror(errno));
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    ~HeldLock() { release(); }
+
+    // "" when the lock was taken, else why not.
+    QString failure() const { return m_failure; }
+    // The holder as the system's lock table shows it; "" where it does not tell.
+    QString holder() const {
+        struct stat status = {};
+        if (::fstat(m_fd, &status) != 0)
+            return {};
+        return tools::MakersLock::holderOf(status.st_dev, status.st_ino);
+    }
+    void release() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+    QString m_failure;
 };
 
 // Makers started one after the other on one new folder, on a file system without unnamed files
@@ -218,7 +253,8 @@
 }
 
 // The folder's lock held by another maker (here, the test), the build leaves what a killed maker
-// left for a later one and says so, and makes what is missing beside it; alone, it removes it.
+// left for a later one and says so, and makes what is missing beside it without waiting; alone,
+// it removes it.
 TEST(MakersTogether, WhatAKilledMakerLeftWaitsWhileAnotherMakerIsAtWork) {
     TempDir dir;
     const QString left = dir.file(name(tools::WorkDatabaseName) + u".making-killed"_s);
@@ -227,12 +263,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     const QString lockPath = dir.file(name(tools::MakersLock::FileName));
-    const int other =
-        ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(other, 0) << std::strerror(errno);
-    ASSERT_EQ(::flock(other, LOCK_SH), 0) << std::strerror(errno);
-
-    const tools::MakeReport beside = tools::makeDeliveredDatabases(dir.path(), QString());
+    HeldLock other(dir.path(), LOCK_SH);
+    ASSERT_EQ(other.failure().toStdString(), "");
+
+    QString said;
+    const tools::MakeReport beside = tools::makeDeliveredDatabases(
+        dir.path(), QString(), [&said](const QString& text) { said += text; });
     const QString notes = beside.notes.join(u'\n');
     EXPECT_EQ(beside.made.size(), 3) << notes.toStdString();
     EXPECT_TRUE(QFileInfo::exists(left));
@@ -241,13 +277,75 @@
         << notes.toStdString();
     EXPECT_FALSE(notes.contains(u"Removed")) << notes.toStdString();
 
-    ::close(other);
+    EXPECT_EQ(said.toStdString(), ""); // it never had to wait
+
+    other.release();
     const tools::MakeReport alone = tools::makeDeliveredDatabases(dir.path(), QString());
     EXPECT_FALSE(QFileInfo::exists(left));
     EXPECT_TRUE(
         alone.notes.join(u'\n').contains(u"Removed what an interrupted build left: " + left))
         << alone.notes.join(u'\n').toStdString();
     EXPECT_TRUE(QFileInfo::exists(lockPath)); // never removed
+}
+
+// The folder's lock held alone by another program (here, the test), the build says what it waits
+// for before it waits, with nothing made yet, and makes everything once the lock is free. What a
+// killed maker left is still there afterwards, unless the build says that it removed it.
+TEST(MakersTogether, ABuildSaysWhatItWaitsForBeforeItMakesAnything) {
+    for (const bool killedBefore : {false, true}) {
+        SCOPED_TRACE(killedBefore ? "a killed maker's file there" : "nothing there");
+        TempDir dir;
+        const QString left = dir.file(name(tools::WorkDatabaseName) + u".making-killed"_s);
+        if (killedBefore) {
+            QFile file(left);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+        HeldLock other(dir.path(), LOCK_EX);
+        ASSERT_EQ(other.failure().toStdString(), "");
+        const QString holder = other.holder();
+        const auto entries = [&dir] {
+            return QDir(dir.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        const QStringList before = entries();
+        QStringList whileWaiting;
+        QString said;
+        const tools::MakeReport report =
+            tools::makeDeliveredDatabases(dir.path(), QString(), [&](const QString& text) {
+                said += text;
+                whileWaiting = entries();
+                other.release();
+            });
+        EXPECT_TRUE(said.contains(name(tools::MakersLock::FileName))) << said.toStdString();
+        EXPECT_TRUE(said.contains(holder)) << said.toStdString();
+        EXPECT_EQ(whileWaiting, before);
+        const QString notes = report.notes.join(u'\n');
+        EXPECT_EQ(report.made.size(), 3) << notes.toStdString();
+        const bool removed = notes.contains(u"Removed what an interrupted build left: " + left);
+        EXPECT_EQ(QFileInfo::exists(left), killedBefore && !removed) << notes.toStdString();
+    }
+}
+
+// Where a move cannot refuse a taken name and the file system makes no links (vfat), a maker
+// places nothing while another (here, the test) shares the folder's lock: what it made keeps its
+// temporary name until the lock is free, and then every database takes its place.
+TEST(MakersTogether, WithoutLinksNothingIsPlacedWhileTheLockIsShared) {
+    TempDir dir;
+    HeldLock other(dir.path(), LOCK_SH);
+    ASSERT_EQ(other.failure().toStdString(), "");
+    Maker maker(dir.path(), lockingLate(0, false, false));
+    for (int waited = 0; waited < 20000 && temporaryFiles(dir.path()).isEmpty(); waited += 5)
+        ::usleep(5000);
+    ::usleep(500000); // time enough to place it, were it not for the lock
+    EXPECT_FALSE(temporaryFiles(dir.path()).isEmpty()) << maker.output().toStdString();
+    for (const char16_t* made : Databases)
+        EXPECT_FALSE(QFileInfo::exists(dir.file(name(made)))) << name(made).toStdString();
+
+    other.release();
+    EXPECT_EQ(maker.failure().toStdString(), "");
+    for (const char16_t* made : Databases)
+        EXPECT_EQ(integrity(dir.file(name(made))).toStdString(), "ok");
+    EXPECT_EQ(temporaryFiles(dir.path()).join(u' ').toStdString(), "");
 }
 
 // A maker whose last step, the one that gives its main database its name, is held up three
